Each record of this CNAB 240 remittance is described in several separate places: the bank's own rows, a joined table, and a registration that repeats the length 240 and picks its table by name. All the tables have the same type, so a registration that picks the wrong one still compiles. Please restructure this so that each record is stated once, with its name, its opening rows, its common table and its own rows together, and its registration always covers that same table. The files written, the registered layout names, their order and the modality routing must stay as they are.

The file describes fourteen records, and each one passes through two parallel lists. The first list builds a `std::vector<RecordField>` per record with `Substitui`, for example `tN17`. The second list builds a `LayoutRegistration` per record, for example `N17_356`, giving a display name, the literal 240 and the vector. The routes and `kLeiaute` then point at the registrations. The rows that feed the first list sit further up the file.

The weakness is the link between the two lists. Every table has the type `const std::vector<RecordField>`, so nothing but the spelling of a short name connects `N17_356` with `tN17`. The names `tN16`, `tN17` and `tN18` differ by one character. If someone copies a line to add a record and forgets to change the last argument, the compiler has nothing to object to.

The layout check would probably not help either. It verifies that the fields tile positions 1 to 240, and a table borrowed from a neighbouring record tiles them just as well. The fault would only show in the content of the file sent to the bank.

A concrete case is `N17_356` registered over `tN16`. Take a modality "17" item with a nominal amount of 1500.00, which `Cents` turns into "000000000150000". Under the correct `tN17`, the rows of `kGps` put those fifteen digits at position 141. Under `tN16`, the rows of `kDarf` put a reference number at 143 and the same digits at 160. The line is still 240 characters long, but the bank reads the amount in the wrong place.

The present lines make no such mistake, since every registration names its own table. So this is a restructuring and not a correction, and the written records must not change. What I want is a form in which that slip cannot be written at all, and in which a reader finds a record's description in one spot.

I will introduce a small struct, `RegistroBanco`, that owns both halves. Its constructor takes the display name, the opening rows, the common table and the record's own rows. It builds `linhas` with `Substitui` and then builds `registro` over `linhas`. There is no longer a separately named table to confuse with another, and the length comes from a single constant, `kTamanho`.

The opening rows are a mandatory parameter on purpose. Today each `Substitui` call has to remember `kControle`, `kDetalhe` or `kSegmentoN`, and a call without any of them compiles and leaves the common table's own first field in place. With a required `abertura`, whoever adds a record has to decide how it opens. I keep the three existing lists because control records and detail records write the code with different steps, and segment N adds the item's key and the nominal amount to its opening.

The record's own rows are optional, because the two trailers and the vehicle tax record have none. Those three use the two-argument `Substitui` today, and they will go through the three-argument form with an empty last list. That overload is documented as putting the rows of both lists in at once, so an empty list contributes nothing. For the lot trailer, `kControle` still supplies the field at 1 to 3 with "356", and the other fields of `TabelaTrailerLote()` stay as they are.

Lifetime needs care, because a `LayoutRegistration` receives a span and not a copy of the fields. `linhas` must therefore be declared before `registro`, so that it is built first and destroyed last. The object must also stay at its address, so I delete the copy constructor and the copy assignment, which rules out moves as well. The vectors returned by `SegmentoN` are temporaries, but they live until the end of the constructor call, and `Substitui` has produced its own vector by then.

I considered deriving the struct from `LayoutRegistration`, which would leave the routes untouched because `&O356` would convert to the base pointer. However, a base class is constructed before the members, so the rows would need a second base class just to exist in time. A plain member is easier to follow, and its cost is that the routes and `kLeiaute` spell `&O356.registro`. A macro that declares the vector and the registration together would also work, but it would hide two names behind one line.

With the struct in place, I can put the records beside their rows. The two headers follow the header rows, segments A and B follow theirs, and J follows `kSegmentoJ`. The five segment N records come after the last tax rows. Position matters because these are namespace-scope objects, initialised in the order in which they are declared in the file, and that order is also the order in which they register themselves.

Today segment O registers after all the N records, although its rows come before them. To keep both the registration order and the closeness of rows and record, I move `kSegmentoO` below the N records, with its rows unchanged. The sequence stays file header, lot header, A, B, J, the three federal N records, state tax, vehicle tax, O, W, lot trailer and file trailer. Any code that goes through `RegisteredLayouts()` sees the same names in the same places.

The route table keeps its modalities, its layout versions and its order. Modality "11" still gets segment O with W as the FGTS record, "19" still has a null version and no records, and "*" still sends what is not named to A and B with "030". Only the pointer expressions change. `kLeiaute` likewise receives the same four control records, and the flags after them are untouched. It is still a `LeiauteCNAB240` with the same name, so code that takes it by reference is unaffected.

Some slips remain possible: a record can still be given another tax's rows, and a route can still point at the wrong record. In the first case, though, the name and the rows now stand in the same declaration, where the mismatch is easy to notice. A test should pin the fourteen registered names in order, with length 240 and an empty `problem` for each. It should also build one record per route and compare it with the text produced today, including a "17" item of 1500.00 whose digits start at 141, and both trailers, since they take the empty list.

@@ -1,6 +1,7 @@
 // The Real CNAB 240 payment remittance (bank 356): the common records with the bank's own rows
 // put in, a convênio made of agency and account, charges worked out rebate first, lot trailers
 // that sum the nominal amounts, and a fault log emptied before the checks.
+// Each record is stated once, below the rows the bank writes its own way.
 #include "banking/remittance/U_GeraPagamentoEletronicoReal.h"
 
 #include <span>
@@ -19,6 +20,22 @@
 
 constexpr FieldSource kBanco = Lit("356");
 constexpr FieldSource kSeuNumero = Item("SEQUENCIAL_ITEM_PAGAMENTO");
+constexpr int kTamanho = 240;
+
+// One record of the bank: a common table with the bank's rows put in, and the registration of
+// that very table, made together so that no record registers another one's rows. `abertura` has
+// the rows that open the record with the bank's code, `proprias` those of this record alone.
+// The registration reads `linhas` in place, so a record is neither copied nor moved.
+struct RegistroBanco {
+    RegistroBanco(const char* nome, std::span<const RecordField> abertura,
+                  std::span<const RecordField> comum, std::span<const RecordField> proprias = {})
+        : linhas(Substitui(comum, abertura, proprias)), registro(nome, kTamanho, linhas) {}
+    RegistroBanco(const RegistroBanco&) = delete;
+    RegistroBanco& operator=(const RegistroBanco&) = delete;
+
+    const std::vector<RecordField> linhas;   // declared first: `registro` is built over it
+    const LayoutRegistration registro;
+};
 
 // Agency (4) and account (7) of the paying account, then "PG".
 RecordValue Convenio(const RecordScope& s) {
@@ -46,6 +63,9 @@
     {223, 18, Spaces},
 };
 
+const RegistroBanco HeaderArquivo356("Real file header", kControle, TabelaHeaderArquivo(), kHeaderArquivo);
+const RegistroBanco HeaderLote356("Real lot header", kControle, TabelaHeaderLote(), kHeaderLote);
+
 // Credits pay the nominal amount on the title's own due date.
 constexpr RecordField kSegmentoA[] = {
     {18, 3, Item("CODIGO_COMPENSACAO"), First(3), N},
@@ -60,6 +80,9 @@
     {196, 15, Item("MULTA"), Cents},
     {227, 14, Spaces},
 };
+const RegistroBanco A356("Real segment A", kDetalhe, TabelaSegmentoA(), kSegmentoA);
+const RegistroBanco B356("Real segment B", kDetalhe, TabelaSegmentoB(), kSegmentoB);
+
 // No segment J-52 follows; the bar code is rebuilt from the title's own due date.
 constexpr RecordField kSegmentoJ[] = {
     {18, 44, Rule(CodigoBarrasVencimentoSemFormato), NoAccents, Upper, N},
@@ -69,13 +92,7 @@
     {203, 20, Item("NOSSO_NUMERO"), First(20), A},
     {223, 18, Spaces},
 };
-constexpr RecordField kSegmentoO[] = {
-    {18, 44, Item("CODIGO_BARRA_BOLETO"), First(44), NoAccents, Upper, A},
-    {92, 8, Item("DATA_VENCIMENTO_SEM_FORMATO"), DDMMYYYY, N},
-    {100, 8, Batch("DATA_PAGAMENTO"), DDMMYYYY, N},
-    {108, 15, Job("NOMINAL"), Cents},
-    {123, 20, kSeuNumero, T1},
-};
+const RegistroBanco J356("Real segment J", kDetalhe, TabelaSegmentoJ(), kSegmentoJ);
 
 // Segment N: the item's key as reference and the nominal amount as the tax's principal.
 constexpr RecordField kSegmentoN[] = {
@@ -97,63 +114,52 @@
     {195, 15, Item("VALOR_MORA"), Cents},
 };
 constexpr RecordField kTributoEstadual[] = {{187, 15, Job("NOMINAL"), Cents}};
+const RegistroBanco N16_356("Real segment N, DARF", kSegmentoN, TabelaSegmentoN16(), kDarf);
+const RegistroBanco N17_356("Real segment N, GPS", kSegmentoN, TabelaSegmentoN17(), kGps);
+const RegistroBanco N18_356("Real segment N, DARF Simples", kSegmentoN, TabelaSegmentoN18(), kDarfSimples);
+const RegistroBanco NEstadual356("Real segment N, state tax", kSegmentoN, SegmentoN(TabelaTributoEstadualN()),
+                                 kTributoEstadual);
+const RegistroBanco NVeiculo356("Real segment N, vehicle tax", kSegmentoN, SegmentoN(TabelaVeiculoN()));
 
+constexpr RecordField kSegmentoO[] = {
+    {18, 44, Item("CODIGO_BARRA_BOLETO"), First(44), NoAccents, Upper, A},
+    {92, 8, Item("DATA_VENCIMENTO_SEM_FORMATO"), DDMMYYYY, N},
+    {100, 8, Batch("DATA_PAGAMENTO"), DDMMYYYY, N},
+    {108, 15, Job("NOMINAL"), Cents},
+    {123, 20, kSeuNumero, T1},
+};
+const RegistroBanco O356("Real segment O", kDetalhe, TabelaSegmentoO(), kSegmentoO);
+// GeraSegmentoW: after segment O when the item pays FGTS.
+const RegistroBanco W356("Real segment W", kDetalhe, TabelaSegmentoW(), TabelaFgtsW());
 
-const std::vector<RecordField> tHeaderArquivo = Substitui(TabelaHeaderArquivo(), kControle, kHeaderArquivo);
-const std::vector<RecordField> tHeaderLote = Substitui(TabelaHeaderLote(), kControle, kHeaderLote);
-const std::vector<RecordField> tA = Substitui(TabelaSegmentoA(), kDetalhe, kSegmentoA);
-const std::vector<RecordField> tB = Substitui(TabelaSegmentoB(), kDetalhe, kSegmentoB);
-const std::vector<RecordField> tJ = Substitui(TabelaSegmentoJ(), kDetalhe, kSegmentoJ);
-const std::vector<RecordField> tN16 = Substitui(TabelaSegmentoN16(), kSegmentoN, kDarf);
-const std::vector<RecordField> tN17 = Substitui(TabelaSegmentoN17(), kSegmentoN, kGps);
-const std::vector<RecordField> tN18 = Substitui(TabelaSegmentoN18(), kSegmentoN, kDarfSimples);
-const std::vector<RecordField> tNEstadual = Substitui(SegmentoN(TabelaTributoEstadualN()), kSegmentoN, kTributoEstadual);
-const std::vector<RecordField> tNVeiculo = Substitui(SegmentoN(TabelaVeiculoN()), kSegmentoN);
-const std::vector<RecordField> tO = Substitui(TabelaSegmentoO(), kDetalhe, kSegmentoO);
-// GeraSegmentoW: after segment O when the item pays FGTS.
-const std::vector<RecordField> tW = Substitui(TabelaSegmentoW(), kDetalhe, TabelaFgtsW());
-const std::vector<RecordField> tTrailerLote = Substitui(TabelaTrailerLote(), kControle);
-const std::vector<RecordField> tTrailerArquivo = Substitui(TabelaTrailerArquivo(), kControle);
-
-const LayoutRegistration HeaderArquivo356("Real file header", 240, tHeaderArquivo);
-const LayoutRegistration HeaderLote356("Real lot header", 240, tHeaderLote);
-const LayoutRegistration A356("Real segment A", 240, tA);
-const LayoutRegistration B356("Real segment B", 240, tB);
-const LayoutRegistration J356("Real segment J", 240, tJ);
-const LayoutRegistration N16_356("Real segment N, DARF", 240, tN16);
-const LayoutRegistration N17_356("Real segment N, GPS", 240, tN17);
-const LayoutRegistration N18_356("Real segment N, DARF Simples", 240, tN18);
-const LayoutRegistration NEstadual356("Real segment N, state tax", 240, tNEstadual);
-const LayoutRegistration NVeiculo356("Real segment N, vehicle tax", 240, tNVeiculo);
-const LayoutRegistration O356("Real segment O", 240, tO);
-const LayoutRegistration W356("Real segment W", 240, tW);
-const LayoutRegistration TrailerLote356("Real lot trailer", 240, tTrailerLote);
-const LayoutRegistration TrailerArquivo356("Real file trailer", 240, tTrailerArquivo);
+// The trailers take the common rows after the bank's code.
+const RegistroBanco TrailerLote356("Real lot trailer", kControle, TabelaTrailerLote());
+const RegistroBanco TrailerArquivo356("Real file trailer", kControle, TabelaTrailerArquivo());
 
 // "19" matches no tax part, so it is refused; every modality not named goes as a credit.
 const RotaCNAB240 kRotas[] = {
-    {"11", "010", "", {&O356}, &W356},
-    {"16", "010", "", {&N16_356}},
-    {"17", "010", "", {&N17_356}},
-    {"18", "010", "", {&N18_356}},
-    {"22", "010", "", {&NEstadual356}},
-    {"23", "010", "", {&NEstadual356}},
-    {"24", "010", "", {&NEstadual356}},
-    {"25", "010", "", {&NVeiculo356}},
-    {"26", "010", "", {&NVeiculo356}},
-    {"27", "010", "", {&NVeiculo356}},
-    {"30", "030", "", {&J356}},
-    {"31", "030", "", {&J356}},
+    {"11", "010", "", {&O356.registro}, &W356.registro},
+    {"16", "010", "", {&N16_356.registro}},
+    {"17", "010", "", {&N17_356.registro}},
+    {"18", "010", "", {&N18_356.registro}},
+    {"22", "010", "", {&NEstadual356.registro}},
+    {"23", "010", "", {&NEstadual356.registro}},
+    {"24", "010", "", {&NEstadual356.registro}},
+    {"25", "010", "", {&NVeiculo356.registro}},
+    {"26", "010", "", {&NVeiculo356.registro}},
+    {"27", "010", "", {&NVeiculo356.registro}},
+    {"30", "030", "", {&J356.registro}},
+    {"31", "030", "", {&J356.registro}},
     {"19", nullptr, "", {}},
-    {"20", "010", "", {&A356, &B356}},
-    {"*", "030", "", {&A356, &B356}},
+    {"20", "010", "", {&A356.registro, &B356.registro}},
+    {"*", "030", "", {&A356.registro, &B356.registro}},
 };
 
 const LeiauteCNAB240 kLeiaute{kRotas,
-                              &HeaderArquivo356,
-                              &HeaderLote356,
-                              &TrailerLote356,
-                              &TrailerArquivo356,
+                              &HeaderArquivo356.registro,
+                              &HeaderLote356.registro,
+                              &TrailerLote356.registro,
+                              &TrailerArquivo356.registro,
                               RegraEncargos::Escalonada,
                               /*loteSomaNominal*/ true,
                               /*simplesNominal*/ true,
